Pausing the minigame does not hold everything still. Emptying the basket lets the bubbles fall through it for a short while before it turns solid again, and that wait keeps running while the pause pop-up is up. A player who empties the basket and pauses at once can come back to a solid basket with the bubbles still inside. Pausing should hold this wait together with the clock and the falling things, and resuming should let it run on with the time it had left, also when several releases are still waiting.

sospendiGioco sets G.inpausa and s.sospeso, pauses the physics world, pauses two timers, timerTempo and timerCaduta, and then calls fermaFrame. riprendiGioco resumes the physics world and the same two timers before it calls avviaFrame. StatoMinigame, however, holds a third kind of timer: timerSolido, a vector with one TimerId per release that still has to make the basket solid again. Neither function touches it, so these timers keep counting against the runtime clock while everything around them stands still.

That matters because a release depends on two things that must advance together. The bubbles need physics steps to drop out of the basket, and the timer sets how long the basket lets them through. During a pause, PhysicsWorld::step does nothing, so no bubble moves, yet the timer still reaches its due time. Its callback then probably clears the sensor state of the basket's body, and the bubbles that were on their way out are enclosed again when the game resumes.

Take a release whose timer has 400 ms left when the player pauses for 3 seconds. Under the present lines the timer fires 400 ms into the pause, and after resuming the bubbles get none of the fall time they were owed. Under the new lines the timer is paused with the other two, the 3 seconds do not count, and the basket turns solid about 400 ms after the game resumes. With two releases pending, at 150 ms and 400 ms, both fire during the pause today. Afterwards they fire about 150 ms and 400 ms after resuming, still oldest first.

The smallest fix would be a loop over timerSolido in each of the two functions. I prefer to name the set of timers once, because the defect is exactly that the list of things to stop is written out by hand in both places and is incomplete in both. timerDiGioco collects timerTempo, timerCaduta and the pending entries of timerSolido, while fermaTimer and riprendiTimer apply pauseTimer and resumeTimer to that set. Pausing and resuming then cannot disagree about which timers belong to the game. Cancelling the pending timers on pause and starting new ones on resume would be worse, since the remaining time would have to be computed and stored by hand.

The id check stays as it is: 0 means that no timer exists, so timerDiGioco leaves zeros out. The function returns a copy of the ids rather than a view into the state, which costs a small vector on each pause or resume and nothing per frame. An empty timerSolido gives just the clock and the spawn tick, so a pause with no release pending acts on the same two timers as today.

The runtime checks keep their present shape. sospendiGioco pauses timers only when engine::hasRuntime() is true, and riprendiGioco calls engine::runtime() without asking, after its early return for a finished game or a missing schermo. I keep that difference, because changing it has nothing to do with the basket. Opening a help page pauses too, so sospendiGioco can probably run twice in a row; the clock's timer already goes through that, and the release timers now take the same path.

One assumption needs checking: an entry should leave timerSolido once its timer has fired. The member's comment says it holds the releases still to make the basket solid, so it probably does. Should a spent id ever remain, pauseTimer and resumeTimer probably ignore an id they do not know, but I want to confirm that in the runtime.

A test should empty the basket, pause before the basket is solid, advance the runtime well past the delay and check that cesto->isSensor() is still true and timerSolido is not empty. After resuming and advancing past the delay, the basket should be solid and the vector empty. A second case with two releases before the pause should pin that both waits are held and that both finish afterwards. The clock should also be checked to lose no seconds during the pause.

@@ -1,5 +1,7 @@
 // The minigame's pause: its button, what pausing stops, and the game's pause pop-up and help, which are the
 // level's with the minigame's own three help pages and questions in black.
+#include <vector>
+
 #include "screens/comune/pausa.h"
 #include "core/globali.h"
 #include "core/schermate.h"
@@ -34,6 +36,31 @@
     return r;
 }
 
+// The timers a pause holds: the clock, the spawn tick, and one per release that still has to make the basket
+// solid again. The last ones must wait with the physics, or the basket would close on bubbles that had no
+// time to fall out of it.
+std::vector<engine::TimerId> timerDiGioco(const StatoMinigame& s) {
+    std::vector<engine::TimerId> ids;
+    ids.reserve(s.timerSolido.size() + 2);
+    if (s.timerTempo != 0) ids.push_back(s.timerTempo);
+    if (s.timerCaduta != 0) ids.push_back(s.timerCaduta);
+    for (engine::TimerId id : s.timerSolido) {
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+void fermaTimer(const StatoMinigame& s) {
+    auto& rt = engine::runtime();
+    for (engine::TimerId id : timerDiGioco(s)) rt.pauseTimer(id);
+}
+
+// Each timer runs on with the time it had left.
+void riprendiTimer(const StatoMinigame& s) {
+    auto& rt = engine::runtime();
+    for (engine::TimerId id : timerDiGioco(s)) rt.resumeTimer(id);
+}
+
 PopUpPausa& popUp() {
     static PopUpPausa p(regoleMinigame());
     return p;
@@ -55,11 +82,7 @@
     G.inpausa = true;
     s.sospeso = true;
     if (s.fisica) s.fisica->pause();
-    if (engine::hasRuntime()) {
-        auto& rt = engine::runtime();
-        if (s.timerTempo != 0) rt.pauseTimer(s.timerTempo);
-        if (s.timerCaduta != 0) rt.pauseTimer(s.timerCaduta);
-    }
+    if (engine::hasRuntime()) fermaTimer(s);
     fermaFrame(s);
     if (s.tastoPausa) s.tastoPausa->clearTouchListener();
 }
@@ -69,9 +92,7 @@
     s.sospeso = false;
     if (s.finito || !s.schermo) return;
     if (s.fisica) s.fisica->resume();
-    auto& rt = engine::runtime();
-    if (s.timerTempo != 0) rt.resumeTimer(s.timerTempo);
-    if (s.timerCaduta != 0) rt.resumeTimer(s.timerCaduta);
+    riprendiTimer(s);
     avviaFrame(s);
     armaTastoPausa(s);
     // Closing the pop-up stops the shell's wobble and the pause button's press wherever they were; both go
